The performance card's picture test always draws both languages in both looks. Someone adjusting one Romanian text or one dark colour has to redraw, compare or rewrite the references of all four pairs. I want QB_PERF_SHOT_ONLY to limit a run to chosen pairs of language and look, written as "ro-dark" or, for several, "en-light,ro-dark". It should work for comparing and for writing references. With the variable unset or empty, every pair is still drawn. A name that matches no pair must fail the picture test, so a typo cannot pass as a clean run.

ManualModeInBothLanguagesAndLooks runs two nested loops, light and dark on the outside and "en" and "ro" on the inside, and calls perfShoot for each of the four pairs. The only condition in front of the loops is the one on QB_APP_SHOTS, which skips the whole test. There is therefore no way to ask for one pair. That costs little in a full check, but it gets in the way when I adjust a single translation or a single colour and want to see just that picture.

It matters more when references are written. perfShotCheck hands QB_PERF_SHOTS_UPDATE to checkWindowShot, and with that flag set the shared helper saves the reference instead of comparing. Since the loops always visit every pair, a change to one Romanian text also rewrites the English references. Those files can differ slightly through font rendering alone, which puts unrelated images in front of a reviewer.

An environment variable fits best, because the file is already driven that way by QB_APP_SHOTS, QB_PERF_SHOT_REFS and QB_PERF_SHOTS_UPDATE. The alternative is a parameterised test, with pairs picked through the gtest filter. That would change the full name of the test, and update_shots.sh or the build may select it by name, which I would have to check first. With QB_PERF_SHOT_ONLY the existing test name stays valid and nobody has to alter a command that works today.

For the names I use the language, a hyphen and the look, because that is already the tail of the picture files. Today the tail is built in the perfShoot call, while SCOPED_TRACE joins the same two words with a space. I want one function, perfPairName, to supply the file tail, the trace and the comparison with the setting. The file names come out exactly as before. The trace changes from "ro dark" to "ro-dark", so a failing pair can be copied straight into the variable.

The looks and languages have to be known outside the loops, since a name from the setting must be checked against the complete set. I move PerfLook to namespace scope and put the values in kPerfLooks and kPerfLanguages. Both colour sets are inline constexpr objects, so their addresses can stand in a constexpr array. perfAllPairs goes through the arrays in the same order as the test, looks first and languages within each look, so the list cannot drift from what is drawn.

The setting is split at commas with empty parts dropped, and an empty result means every pair. This covers the unset variable, the empty variable and a lone comma. With the variable unset, the pairs are en-light, ro-light, en-dark and ro-dark, in the order the loops use now. With "ro-dark", the present code ignores the variable and still draws four pairs, whereas the new loop skips three of them and calls perfShoot once, with the tail "-ro-dark.png".

A misspelt name is the dangerous case. If "ro-drak" were merely compared inside the loop, no pair would match, nothing would be drawn and the test would pass. I therefore assert that each requested name is among the known pairs before any drawing starts, and the message quotes the name that failed. Spaces are not trimmed, so "en-light, ro-dark" fails on " ro-dark" in the same visible way. A name given twice does no harm, because the loops ask only whether the list contains the pair, and so draw it once.

The check of the names comes after the skip for a missing shots folder, so a run without that folder still skips the picture test whatever QB_PERF_SHOT_ONLY holds. The light colours are put back after the loops as before, even when only a dark pair was drawn. applyColors still runs once for each look, including a look with no chosen pair; that only sets the application's palette and style sheet, so I see no reason to complicate the outer loop.

The reading of the setting deserves its own small test, which takes strings directly and needs neither a display nor reference images. It should pin down the full list for an empty setting, one pair for "ro-dark", and both pairs in the order given for "en-light,,ro-dark" with its empty part. Joining the list back with commas gives readable failure messages. Because this test also runs without a shots folder, the file's opening comment has to say that the pictures are skipped there, not the whole file. I add no new pictures, since each would need a reference image that does not exist yet.

@@ -4,12 +4,17 @@
 // Romanian in both looks, drawn on a real X display (Xvfb). Saved in the
 // folder QB_APP_SHOTS names and compared with the references in
 // QB_PERF_SHOT_REFS; QB_PERF_SHOTS_UPDATE=1 writes the references instead
-// (update_shots.sh). Skipped without a shots folder (the offscreen run).
+// (update_shots.sh). QB_PERF_SHOT_ONLY limits the run to the pairs of
+// language and look it names ("ro-dark", or "en-light,ro-dark"); unset or
+// empty, every pair is drawn. The pictures are skipped without a shots
+// folder (the offscreen run).
 
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <string>
@@ -24,6 +29,13 @@
 constexpr int kPerfShotWidth = 560;
 constexpr int kPerfShotHeight = 760;
 
+struct PerfLook {
+  const char* name;
+  const ThemeColors* colors;
+};
+constexpr PerfLook kPerfLooks[] = {{"light", &kLightColors}, {"dark", &kDarkColors}};
+constexpr const char* kPerfLanguages[] = {"en", "ro"};
+
 PerformanceInputs perfShotInputs() {
   PerformanceInputs in = perfStageManual();
   in.account = perfFixtureCdnAccount();
@@ -33,6 +45,26 @@
   in.settings.manualPorts = {443, 80, 992, 8888};
   in.settings.manualTuning.maxConnections = 4;
   return in;
+}
+
+// "ro-dark": the pair's name in QB_PERF_SHOT_ONLY and in its files' names.
+QString perfPairName(const char* language, const PerfLook& look) {
+  return QString::fromLatin1(language) + QLatin1Char('-') + QString::fromLatin1(look.name);
+}
+
+// Every pair, in the order the pictures are drawn.
+QStringList perfAllPairs() {
+  QStringList pairs;
+  for (const PerfLook& look : kPerfLooks)
+    for (const char* language : kPerfLanguages) pairs.append(perfPairName(language, look));
+  return pairs;
+}
+
+// The names in a comma-separated setting, known or not; every pair when it
+// holds none.
+QStringList perfPairsOf(const QString& setting) {
+  const QStringList named = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  return named.isEmpty() ? perfAllPairs() : named;
 }
 
 void perfShotCheck(QWidget& window, const std::string& name) {
@@ -69,17 +101,29 @@
   perfShotCheck(window, "perf-card-manual-end" + tail);
 }
 
+TEST(PerfCardShots, SettingNamesThePairsToDraw) {
+  const auto pairsOf = [](const QString& setting) {
+    return perfPairsOf(setting).join(QLatin1Char(',')).toStdString();
+  };
+  EXPECT_EQ(pairsOf(QString()), "en-light,ro-light,en-dark,ro-dark");
+  EXPECT_EQ(pairsOf(QStringLiteral("ro-dark")), "ro-dark");
+  EXPECT_EQ(pairsOf(QStringLiteral("en-light,,ro-dark")), "en-light,ro-dark");
+}
+
 TEST(PerfCardShots, ManualModeInBothLanguagesAndLooks) {
   if (!qb::app::testing::shotEnvFolder("QB_APP_SHOTS")) GTEST_SKIP() << "QB_APP_SHOTS names no folder";
-  struct PerfLook {
-    const char* name;
-    const ThemeColors* colors;
-  };
-  for (const PerfLook& look : {PerfLook{"light", &kLightColors}, PerfLook{"dark", &kDarkColors}}) {
+  const QStringList known = perfAllPairs();
+  const QStringList wanted = perfPairsOf(qEnvironmentVariable("QB_PERF_SHOT_ONLY"));
+  // A misspelt name would draw nothing and pass.
+  for (const QString& pair : wanted)
+    ASSERT_TRUE(known.contains(pair)) << "QB_PERF_SHOT_ONLY: no pair \"" << pair.toStdString() << "\"";
+  for (const PerfLook& look : kPerfLooks) {
     AppTheme::applyColors(*look.colors);
-    for (const char* language : {"en", "ro"}) {
-      SCOPED_TRACE(std::string(language) + " " + look.name);
-      perfShoot(language, "-" + std::string(language) + "-" + look.name + ".png");
+    for (const char* language : kPerfLanguages) {
+      const QString pair = perfPairName(language, look);
+      if (!wanted.contains(pair)) continue;
+      SCOPED_TRACE(pair.toStdString());
+      perfShoot(language, "-" + pair.toStdString() + ".png");
     }
   }
   AppTheme::applyColors(kLightColors);
